compact_json always compresses the tile layers it converts with zlib, and there is no way to ask for anything else. When the shipped files go into a package that is itself compressed, that inner compression mostly gets in the way, because base64 of zlib output hardly shrinks again.

Please add a `--compression` option that takes `none`, `zlib` or `gzip` and applies to the CSV tile layers the tool converts. Without the option, the output must stay as it is today. A missing or unknown name should print the usage line, which should list the option, and exit with the usage status.

The tool turns the cells of each plain CSV tile layer into base64 of a compressed block, and the compression is fixed at build time. `kShippedCompression` is a constant equal to `sky::TileCompression::Zlib`. `compactTileLayers` reads it twice, once to pick the name written under the layer's `compression` key and once as the argument to `sky::encodeTileData`. `main` accepts exactly two paths, since it rejects any `argc` other than 3, so whoever packages the game has no say in the matter.

Zlib is a good default for loose files, but a poor one when the output directory goes into a compressed archive. Deflate output looks close to random, and base64 then spreads it over a smaller alphabet of text, so an outer compressor recovers little beyond the base64 overhead. Uncompressed cells in base64 are longer on disk, but they keep the repetition of the map. Every three 32-bit cells make 12 bytes, which is exactly 16 base64 characters, so repeated runs of tiles stay repeated in the text.

The encoding side already supports the choice. `sky::TileCompression` has `None`, `Zlib` and `Gzip`, `encodeTileData` takes any of them, and `decodeTileData` takes the same enum. The map reader therefore probably handles all three, although its use of a layer without a `compression` key is worth confirming. What is missing is only a path from the command line to the two places where the constant is used.

I considered simply changing the constant, or adding a switch that only turns compression off. Changing the constant would alter the output for every existing build, and would still leave one fixed answer. A switch would cover the archive case but ignore gzip, which the enum and the name table already offer. An option that takes a name costs about the same and matches the way the format itself describes the choice.

The option should reuse `sky::kTileCompressionNames`, so that `zlib` and `gzip` on the command line are the same words that end up in the map. The uncompressed case is different, because Tiled has no real word for it. An empty argument would be easy to lose in a build script, so the command line calls it `none`. The lookup handles that word first and skips the table's `None` entry, which means that an empty name is refused rather than quietly accepted.

The written layer needs the same distinction. `none` is a word of the command line and must not reach a map, where a reader would take it for an unknown compression. The comment on `kTileCompressionNames` says that Tiled writes either no `compression` or an empty one for uncompressed data. I choose to leave the key out, and to erase it if the source layer carries an empty one, so that uncompressed layers always look the same. For zlib and gzip the key is assigned as it is now, so its position in the layer does not change.

The compression then has to travel as a parameter through `shippedText` and `compactTileLayers`. The recursive call for group layers is the easy one to get wrong: it must pass the value on, and a required parameter makes the compiler insist on that. A default argument would let a nested layer fall back to zlib without any warning, so I do not give it one. A mutable global would avoid the extra parameters, but it would hide what the functions depend on.

For parsing, I collect the arguments that are not the option as paths and require exactly two of them. This allows the option before, between or after the paths. If it appears twice, the last one wins, as is common for command-line tools. The `--compression=gzip` spelling is not supported; it counts as a path, so together with two real paths it makes three and leads to the usage error.

Take a layer with the cells 1, 2 and 3. At present `compact_json data out` writes it with `compression` set to `zlib` and a base64 string of the deflated bytes, and the new code does the same for that command line. `compact_json --compression none data out` gives `argc` 5 today, so it prints the usage line and returns 2. With the option in place, the layer has `encoding` set to `base64`, no `compression` key, and `data` equal to `AQAAAAIAAAADAAAA`, which is the 12 little-endian bytes of the three cells.

For a bad name, consider `compact_json --compression lzma data out`. Today it also stops at the argument count. In the new code it is refused because no entry matches `lzma`, with the same exit status 2, and nothing is written because parsing finishes before the directory walk begins. A trailing `--compression` with no name after it takes the same route. One usage line that lists the three accepted names answers both mistakes, so I do not add separate messages for them.

One command line changes its meaning: a source or output directory literally called `--compression` is now read as the option. Writing it as `./--compression` still works, and such a directory name is unlikely enough that I do not add a separator argument for it.

The option reaches only layers that the tool converts. The opening comment promises that a layer that is not plain CSV cells goes across as it is, and the `csvCells` check keeps that promise before the compression is considered. A layer that is already zlib in the source therefore stays zlib under `--compression none`. Re-encoding such layers would be a larger change, with decoding errors to handle, and it would break that promise. The comment also has to stop stating zlib as the only outcome.

Tests should pin down the default first: two paths alone must give the same bytes as `--compression zlib`. Next, a small map with one layer at the top level and one inside a group should be converted with each name, and `decodeTileData` should return the original cells for both layers. The `none` case should also check that the `compression` key is absent. Finally, an unknown name, a missing name and a single path should each return 2 and leave the output directory untouched.

@@ -1,6 +1,8 @@
-// compact_json SOURCES OUTPUT: the data files under SOURCES as the game ships them, under OUTPUT.
+// compact_json [--compression none|zlib|gzip] SOURCES OUTPUT: the data files under SOURCES as the
+// game ships them, under OUTPUT.
 // Every JSON file (.json, and Tiled's maps, .tmj) is written without its indentation, and each
-// tile layer of a map in Tiled's compact form: base64 of its cells, compressed with zlib. Nothing
+// tile layer of a map in Tiled's compact form: base64 of its cells, compressed with zlib unless
+// --compression says otherwise; "none" suits a package that is itself compressed. Nothing
 // else changes: the keys keep their order and every value is the same, so the game reads the
 // same level from either. A file that is not JSON, or a layer that is not plain CSV cells, goes
 // across as it is, so the game refuses it with the same words as the source.
@@ -14,8 +16,10 @@
 #include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,7 +28,16 @@
 using Json = nlohmann::ordered_json;
 
 constexpr int kUsageError = 2;
-constexpr sky::TileCompression kShippedCompression = sky::TileCompression::Zlib;
+constexpr sky::TileCompression kDefaultCompression = sky::TileCompression::Zlib;
+constexpr std::string_view kCompressionOption = "--compression";
+// What the command line calls no compression, for which Tiled has no word.
+constexpr std::string_view kNoCompressionName = "none";
+
+struct Options {
+    fs::path sources;
+    fs::path output;
+    sky::TileCompression compression = kDefaultCompression;
+};
 
 bool isJsonFile(const fs::path& file) {
     return file.extension() == ".json" || file.extension() == ".tmj";
@@ -65,7 +78,7 @@
 }
 
 // Tile layers wherever they are, inside groups too.
-void compactTileLayers(Json& layers) {
+void compactTileLayers(Json& layers, sky::TileCompression compression) {
     if (!layers.is_array()) {
         return;
     }
@@ -75,29 +88,35 @@
             continue;
         }
         if (layer.contains("layers")) {
-            compactTileLayers(layer["layers"]);
+            compactTileLayers(layer["layers"], compression);
         }
         if (layer.value("type", "") != "tilelayer" || !csvCells(layer, cells)) {
             continue;
         }
-        for (const auto& [name, kind] : sky::kTileCompressionNames) {
-            if (kind == kShippedCompression) {
-                layer["compression"] = name;
+        if (compression == sky::TileCompression::None) {
+            // A layer that names no compression has none.
+            layer.erase("compression");
+        } else {
+            for (const auto& [name, kind] : sky::kTileCompressionNames) {
+                if (kind == compression) {
+                    layer["compression"] = name;
+                }
             }
         }
         layer["encoding"] = sky::kBase64Encoding;
-        layer["data"] = sky::encodeTileData(cells, kShippedCompression);
+        layer["data"] = sky::encodeTileData(cells, compression);
     }
 }
 
-std::string shippedText(const fs::path& file, const std::string& text) {
+std::string shippedText(const fs::path& file, const std::string& text,
+                        sky::TileCompression compression) {
     if (!isJsonFile(file)) {
         return text;
     }
     try {
         Json document = Json::parse(text);
         if (file.extension() == ".tmj" && document.is_object() && document.contains("layers")) {
-            compactTileLayers(document["layers"]);
+            compactTileLayers(document["layers"], compression);
         }
         return document.dump();
     } catch (const Json::exception&) {
@@ -105,22 +124,66 @@
     }
 }
 
+// The compression the command line names, if there is one of that name.
+std::optional<sky::TileCompression> compressionNamed(std::string_view wanted) {
+    if (wanted == kNoCompressionName) {
+        return sky::TileCompression::None;
+    }
+    for (const auto& [name, kind] : sky::kTileCompressionNames) {
+        if (kind != sky::TileCompression::None && wanted == name) {
+            return kind;
+        }
+    }
+    return std::nullopt;
+}
+
+// What the command line asks for; nothing when it is not as the usage line says. The option may
+// stand anywhere among the paths, and the last one counts.
+std::optional<Options> parseCommandLine(int argc, char** argv) {
+    Options options;
+    std::vector<fs::path> paths;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] != kCompressionOption) {
+            paths.emplace_back(argv[i]);
+            continue;
+        }
+        ++i;
+        if (i == argc) {
+            return std::nullopt;
+        }
+        const std::optional<sky::TileCompression> compression = compressionNamed(argv[i]);
+        if (!compression) {
+            return std::nullopt;
+        }
+        options.compression = *compression;
+    }
+    if (paths.size() != 2) {
+        return std::nullopt;
+    }
+    options.sources = paths[0];
+    options.output = paths[1];
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: compact_json SOURCES OUTPUT\n");
+    const std::optional<Options> options = parseCommandLine(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: compact_json [--compression none|zlib|gzip] SOURCES OUTPUT\n");
         return kUsageError;
     }
-    const fs::path sources = argv[1];
-    const fs::path output = argv[2];
+    const fs::path& sources = options->sources;
+    const fs::path& output = options->output;
     try {
         for (const fs::directory_entry& entry : fs::recursive_directory_iterator(sources)) {
             if (!entry.is_regular_file()) {
                 continue;
             }
             const fs::path relative = fs::relative(entry.path(), sources);
-            writeFile(output / relative, shippedText(relative, readFile(entry.path())));
+            writeFile(output / relative,
+                      shippedText(relative, readFile(entry.path()), options->compression));
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "compact_json: %s\n", e.what());
